The register copy tests cover a good source and an occupied target, but not a source that is no register. Check that copying from a missing file, or from a database without the program's tables, fails with a reason and leaves the target empty or uncreated, because a mistyped source path is an easy mistake.

The test slots declare a round trip and a refusal, and the refusal concerns the target: it ends by confirming that `other_data` is still the only table there and still sums to 7. Neither slot name suggests a bad source. `Database::open` documents that it fails when the file is missing or lacks the program's tables, and `RegisterCopy::run` promises false with a reason in `errorText()`. A regression that left a half-made target behind in those cases would probably go unnoticed by this class.

I want one new slot that runs both bad sources against one target. The missing source is simply a path that is never written. The foreign source is a real SQLite file holding only `other_data`, so it opens as a database but is no register. Using the same target for both also means that the second attempt starts from what the first one left. I keep this apart from the occupied-target test, because there the target is at fault and here it is the source.

The target check depends on the engine. For a file target, the path must still not exist, and opening it with `openForCreation` would create the very file I am looking for, so I test for existence instead. A server target is a database that already exists, so there I connect and expect an empty list of tables. That connection has to be closed before the next source is tried. I don't compare the message text, only that there is one, since the exact wording for a bad source is not something the headers promise.

For `missing.db`, `run()` must return false, `errorText()` must be non-empty, `tables()` must be empty, and `unused.db` must not exist when the target is a file. For `foreign.db` the expectations are identical. Today neither input is tried in these slots. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -29,6 +29,7 @@
     void cleanupTestCase();
     void roundTripKeepsEveryRowAndLink();
     void occupiedTargetIsRefusedUntouched();
+    void unusableSourceLeavesNoCopy();
 
 private:
     // A new empty target: a database on the server, or a file path that does not exist yet.
@@ -221,5 +222,31 @@
     QCOMPARE(occupied.scalar(QStringLiteral("SELECT sum(F_x) FROM other_data")).toInt(), 7);
 }
 
+void TestRegisterCopy::unusableSourceLeavesNoCopy() {
+    // Neither source is a register: one file does not exist, the other holds only a foreign table.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+    const QString foreign = m_dir.filePath(QStringLiteral("foreign.db"));
+    Database db;
+    QVERIFY(db.openForCreation(foreign));
+    QVERIFY(db.execute(QStringLiteral("CREATE TABLE other_data (F_x INTEGER)")));
+    db.close();
+    const DatabaseAddress target = emptyTarget(QStringLiteral("unused"));
+    QVERIFY(target.isValid());
+    for (const QString& source : {missing, foreign}) {
+        RegisterCopy copy(DatabaseAddress::file(source), target);
+        QVERIFY2(!copy.run(), qPrintable(source));
+        QVERIFY2(!copy.errorText().isEmpty(), qPrintable(source));
+        QVERIFY(copy.tables().isEmpty());
+        // A server target stays without tables; a file target is not even created.
+        if (target.isServer()) {
+            QVERIFY(db.openServerForCreation(target));
+            QCOMPARE(rows(db, db.dialect().tableNames()), QStringList());
+            db.close();
+        } else {
+            QVERIFY2(!QFileInfo::exists(target.filePath()), qPrintable(source));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRegisterCopy)
 #include "tst_registercopy.moc"
